The trend read tests put many unrelated checks into two long functions. In sampledRead the first wrong window choice ends the function, so the remaining windows, the hourly-median statement and the random sample go unchecked. otherReads chains NULL runs, within-last windows and a closed connection in the same way.

Each of these behaviours should pass or fail under its own name, with every window choice reported separately and no existing check weakened. Please also cover a 720 h window ignoring a large daily count and an 8766 h window ignoring a large monthly one. The combined otherReads test can go.

sampledRead holds three different things. It walks an array of window choices, then compares the text of the hourly-median statement, then checks a random sample of two tags. All three run in one function body, and the checks are QtTest macros, which return from the function on the first failure. One wrong window choice therefore hides everything after it.

The window choices suffer most, because their value lies in being read together. Suppose the sample count needed for hourly medians moves from 2000 to 2500. With the present loop, the case of 720 h with 1999 samples passes, and the case with 2000 samples fails because its rows carry 1 instead of 2. Then the function returns. I learn nothing about the 721 h, 8766 h, 8767 h and two-year windows, although that is exactly what I need in order to tell a moved threshold from a broken choice of aggregate.

With one QtTest data row per window choice, the same fault gives a more useful picture. The 2000-sample row fails under its own name, the 1000000-sample row at 720 h still returns 2 and passes, and the longer windows report their own results. The pattern of passes and failures then points at the threshold. The statement text and the random sample also run whatever the rows do.

The file already works this way for checkValueRange, with a _data function that adds columns and a test that fetches them. So sampledRead_data takes over the hours, the table name, the count and the expected value, and the local struct goes away. The existing row names stay as they are. The hours become an int column, because a literal such as 720 streams into a test row as an int, and multiplying by kHour still gives a qint64.

Another way is to keep the loop and collect mismatches in a list that is compared once at the end. That would report all window choices, but it would need its own message building, and a failed insert would still stop the loop. It would also do nothing for the statement and the sample that follow. QtTest's own rows give the names and the isolation without extra code.

The price is more databases. OPEN_LOGDB creates a fresh PostgreSQL database in the function that uses it, so eleven rows mean eleven databases where one serves today. One database shared between the rows would be cheaper, but then rows left by one choice could influence the next, which works against the aim. I accept the cost, since each row inserts very little.

The call to logs.clear_agrdata(0) stays in sampledRead even though each row now starts from an empty database. The fifty raw rows go in first, and the log schema probably fills its aggregate tables from raw inserts through a trigger. Clearing after the raw insert makes sure that the three aggregate rows are the only ones that carry counts. In the random-sample test the same call runs before the inserts, where it only clears what the window choices leave behind, so there it loses its purpose.

While the rows are being laid out, two gaps show. The present table checks that 721 h ignores a large hourly count and that 8767 h ignores a large daily count. Both put the count in a finer table than the one that decides. Neither 720 h nor 8766 h is tried with the count in a coarser table, so a read that also looks one level up would go unnoticed.

The two new rows close that. At 720 h with 1000000 samples in agrday, the hourly count is 0, so the read should return raw values of 1. If it looked at the daily count, it would return the daily median 3, because the day row lies 84 hours before the end and is inside the window. At 8766 h with 1000000 samples in agrmonth, the daily count is 0 and the result should again be 1 rather than 4. Both expectations follow from the rule already stated beside the table: the hourly count decides at 720 h, and the daily count decides up to 8766 h.

The comment that every window holds one aggregate row of each kind is not quite right. The month row starts from a time 40 days before the end, which is 960 hours, so the 720 h and 721 h windows do not contain it. That does no harm to the expected values, but I correct the comment, since someone adding a row would rely on it.

The random sample gets its own function, and there the name end becomes misleading. In the shared function it is the end of the trend windows and happens to serve as the start of the sample window. On its own, the value is simply the start, so I call it start and adjust the bounds check and the remark about where tag 9's run begins again. The expected 1020 rows and the split at index 1000 stay as they are.

otherReads divides into NULL runs, within-last windows and the closed connection. The first two are independent already, because fillLogsForQuery reads literal VALUES and the within-last part inserts its own rows. The helper comment that names otherReads as the user of the "nan" text has to name the new test instead, because otherReads no longer exists. Anyone who runs that function by name has to use the new names.

The closed connection needs more care. Today it queries tag 5 in a database where the within-last part has already stored rows for tag 5, so an empty answer means that the connection failed. Moved on its own into a fresh database, the same check would pass even if the wrong password were accepted, because there would be no rows to read. That would quietly weaken it.

So closedConnection stores one row for tag 5, two hours before the window's end, and first reads it through the working connection, expecting "5:1". The same query then goes to the object with the wrong password and must return nothing. The window runs from 0, far longer than 8767 h, but a single sample cannot reach the counts that select medians, so the working read returns the raw value. This pair of checks pins down that the login, and not missing data, causes the empty result.

@@ -41,7 +41,7 @@
 }
 
 // Renders each log as "tag:value" so that a whole result compares as one string list. A NaN value
-// prints as "nan", which otherReads relies on.
+// prints as "nan", which nullRuns relies on.
 QStringList values(const QList<TagLog> &logs)
 {
     QStringList out;
@@ -67,8 +67,13 @@
     Q_OBJECT
 
 private slots:
+    void sampledRead_data();
     void sampledRead();
-    void otherReads();
+    void hourlyMedianStatement();
+    void randomSample();
+    void nullRuns();
+    void withinLastReads();
+    void closedConnection();
     void taglogPaging();
     void otherModels();
     void valueRange_data();
@@ -78,13 +83,47 @@
 
 // Which rows a trend gets follows from the window and the counted samples:
 // raw values are 1, hourly medians 2, daily 3, monthly 4.
+void tst_ReportModels::sampledRead_data()
+{
+    // hours is the window length back from its end, table is the aggregate table that gets the
+    // sample count, count is that count, and expected is the value every returned row must carry.
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("expected");
+    const QString hourly = QStringLiteral("agrhour");
+    const QString daily = QStringLiteral("agrday");
+    const QString monthly = QStringLiteral("agrmonth");
+    // A 720 h window decides on the hourly count, and 2000 is the first count that gives hourly
+    // medians. A large count left in agrday changes nothing there.
+    QTest::newRow("720 h counts hourly, 1999 samples") << 720 << hourly << 1999 << 1.0;
+    QTest::newRow("720 h counts hourly, 2000 samples") << 720 << hourly << 2000 << 2.0;
+    QTest::newRow("720 h stays hourly") << 720 << hourly << 1000000 << 2.0;
+    QTest::newRow("720 h ignores the daily count") << 720 << daily << 1000000 << 1.0;
+    // From 721 h to 8766 h the daily count decides; a large count in agrhour or agrmonth then falls
+    // back to raw values.
+    QTest::newRow("721 h counts daily") << 721 << hourly << 30000 << 1.0;
+    QTest::newRow("721 h, daily medians") << 721 << daily << 30000 << 3.0;
+    QTest::newRow("8766 h stays daily") << 8766 << daily << 1000000 << 3.0;
+    QTest::newRow("8766 h ignores the monthly count") << 8766 << monthly << 1000000 << 1.0;
+    // From 8767 h the monthly count decides, and 24000 monthly samples still give daily medians
+    // rather than monthly ones.
+    QTest::newRow("8767 h counts monthly") << 8767 << daily << 1000000 << 1.0;
+    QTest::newRow("two years, monthly medians") << 2 * 8766 << monthly << 1000000 << 4.0;
+    QTest::newRow("two years, 24000 samples") << 2 * 8766 << monthly << 24000 << 3.0;
+}
+
 void tst_ReportModels::sampledRead()
 {
+    QFETCH(int, hours);
+    QFETCH(QString, table);
+    QFETCH(int, count);
+    QFETCH(double, expected);
     // db.run returns whether its SQL succeeded, so each insert sits inside QVERIFY. That stops the
     // case on a broken statement instead of letting it assert on missing data.
     OPEN_LOGDB(db);
     ProjectDatabase &p = *db.pdb;
-    // Every window in the table below ends at noon Berlin time on 1 June 2025.
+    // The window of every data row ends at noon Berlin time on 1 June 2025.
     const qint64 end = berlin(2025, 6, 1, 12);
     // Fifty raw samples of value 1 for tag 12, one a minute, from end - 60000 back to end - 50 *
     // 60000. They all fall inside even the shortest window, so a read that picks raw data always
@@ -92,67 +131,43 @@
     QVERIFY(db.run(QStringLiteral("INSERT INTO logs.tag_log (tag_id, data_value, logtime) SELECT 12, 1, %1 - i * 60000 "
                                   "FROM generate_series(1, 50) i")
                        .arg(end)));
-    // One window choice. hours is the window length back from end, table is the aggregate table
-    // that gets the sample count, count is that count, and expected is the value every returned
-    // row must carry.
-    struct Case
-    {
-        const char *name;
-        qint64 hours;
-        const char *table; // where the count sits
-        int count;
-        double expected;
-    };
-    // Read together, the rows pin the switch points. A 720 h window decides on the hourly count,
-    // and 2000 is the first count that gives hourly medians. From 721 h to 8766 h the daily count
-    // decides; a large count left in agrhour then falls back to raw values. From 8767 h the
-    // monthly count decides, and 24000 monthly samples still give daily medians rather than
-    // monthly ones.
-    const Case cases[] = {
-        {"720 h counts hourly, 1999 samples", 720, "agrhour", 1999, 1},
-        {"720 h counts hourly, 2000 samples", 720, "agrhour", 2000, 2},
-        {"720 h stays hourly", 720, "agrhour", 1000000, 2},
-        {"721 h counts daily", 721, "agrhour", 30000, 1},
-        {"721 h, daily medians", 721, "agrday", 30000, 3},
-        {"8766 h stays daily", 8766, "agrday", 1000000, 3},
-        {"8767 h counts monthly", 8767, "agrday", 1000000, 1},
-        {"two years, monthly medians", 2 * 8766, "agrmonth", 1000000, 4},
-        {"two years, 24000 samples", 2 * 8766, "agrmonth", 24000, 3},
-    };
-    for (const Case &c : cases) {
-        // The aggregates are wiped for each case, so only the three rows inserted next exist. The
-        // raw tag_log rows stay.
-        QVERIFY(db.run(QStringLiteral("SELECT logs.clear_agrdata(0)")));
-        // one aggregate row of each kind inside every window, the count on one of them
-        const qint64 hourRow = ProjectDatabase::hourInMs(end - 2 * kHour);
-        const qint64 dayRow = ProjectDatabase::dayInMs(end - 72 * kHour);
-        const qint64 monthRow = ProjectDatabase::monthInMs(end - 40 * 24 * kHour);
-        // Only the table the case names gets the count; the other two get 0. For "721 h counts
-        // daily" the 30000 sits in agrhour while the daily count is 0, so raw values come back.
-        QVERIFY(db.run(QStringLiteral("INSERT INTO logs.tag_log_agrhour (tag_id, data_median, logtime, samplecount) "
-                                      "VALUES (12, 2, %1, %4); "
-                                      "INSERT INTO logs.tag_log_agrday (tag_id, data_median, logtime, samplecount) "
-                                      "VALUES (12, 3, %2, %5); "
-                                      "INSERT INTO logs.tag_log_agrmonth (tag_id, data_median, logtime, samplecount) "
-                                      "VALUES (12, 4, %3, %6)")
-                           .arg(hourRow)
-                           .arg(dayRow)
-                           .arg(monthRow)
-                           .arg(QLatin1String(c.table) == QLatin1String("agrhour") ? c.count : 0)
-                           .arg(QLatin1String(c.table) == QLatin1String("agrday") ? c.count : 0)
-                           .arg(QLatin1String(c.table) == QLatin1String("agrmonth") ? c.count : 0)));
-        // The window ends at end and starts c.hours hours earlier. For 8767 h that is one hour
-        // more than the 8766 h case, and it flips the choice to monthly counting.
-        const QList<TagLog> logs = p.tagLogs(trendQuery({12}, end - c.hours * kHour, end));
-        QVERIFY2(!logs.isEmpty(), c.name);
-        // Every row must match, not just the first. The trend read reports taglog_id -1 for raw
-        // and aggregate rows alike.
-        for (const TagLog &l : logs)
-            QVERIFY2(l.data_value == c.expected && l.taglog_id == -1,
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name)).arg(l.data_value)));
-    }
-
-    // the exact statement of hourly medians
+    // The aggregates are wiped after the raw insert, so only the three rows inserted next exist.
+    // The raw tag_log rows stay.
+    QVERIFY(db.run(QStringLiteral("SELECT logs.clear_agrdata(0)")));
+    // One aggregate row of each kind, the count on one of them. The month row lies before the
+    // start of the 720 h and 721 h windows; the other two are inside every window.
+    const qint64 hourRow = ProjectDatabase::hourInMs(end - 2 * kHour);
+    const qint64 dayRow = ProjectDatabase::dayInMs(end - 72 * kHour);
+    const qint64 monthRow = ProjectDatabase::monthInMs(end - 40 * 24 * kHour);
+    // Only the table the data row names gets the count; the other two get 0. For "721 h counts
+    // daily" the 30000 sits in agrhour while the daily count is 0, so raw values come back.
+    QVERIFY(db.run(QStringLiteral("INSERT INTO logs.tag_log_agrhour (tag_id, data_median, logtime, samplecount) "
+                                  "VALUES (12, 2, %1, %4); "
+                                  "INSERT INTO logs.tag_log_agrday (tag_id, data_median, logtime, samplecount) "
+                                  "VALUES (12, 3, %2, %5); "
+                                  "INSERT INTO logs.tag_log_agrmonth (tag_id, data_median, logtime, samplecount) "
+                                  "VALUES (12, 4, %3, %6)")
+                       .arg(hourRow)
+                       .arg(dayRow)
+                       .arg(monthRow)
+                       .arg(table == QLatin1String("agrhour") ? count : 0)
+                       .arg(table == QLatin1String("agrday") ? count : 0)
+                       .arg(table == QLatin1String("agrmonth") ? count : 0)));
+    const QList<TagLog> logs = p.tagLogs(trendQuery({12}, end - hours * kHour, end));
+    QVERIFY(!logs.isEmpty());
+    // Every log must match, not just the first. The trend read reports taglog_id -1 for raw and
+    // aggregate rows alike.
+    for (const TagLog &l : logs)
+        QVERIFY2(l.data_value == expected && l.taglog_id == -1,
+                 qPrintable(QStringLiteral("value %1, id %2").arg(l.data_value).arg(l.taglog_id)));
+}
+
+// The exact statement of hourly medians.
+void tst_ReportModels::hourlyMedianStatement()
+{
+    OPEN_LOGDB(db);
+    ProjectDatabase &p = *db.pdb;
+    const qint64 end = berlin(2025, 6, 1, 12);
     const qint64 start = end - 240 * kHour;
     // The statement text must match exactly, including the double space after WHERE and the space
     // before the comma. Both bounds are exclusive. The start appears as the value hourInMs
@@ -163,29 +178,35 @@
                             "logs.tag_log_agrhour.logtime < %2")
                  .arg(ProjectDatabase::hourInMs(start))
                  .arg(end));
-
-    // a random sample: at most 1000 rows in time order, never a row at either bound
-    QVERIFY(db.run(QStringLiteral("SELECT logs.clear_agrdata(0); "
-                                  "INSERT INTO logs.tag_log (tag_id, data_value, logtime) SELECT 4, i, %1 + i * 1000 "
+}
+
+// A random sample: at most 1000 rows of a tag in time order, never a row at either bound.
+void tst_ReportModels::randomSample()
+{
+    OPEN_LOGDB(db);
+    ProjectDatabase &p = *db.pdb;
+    const qint64 start = berlin(2025, 6, 1, 12);
+    QVERIFY(db.run(QStringLiteral("INSERT INTO logs.tag_log (tag_id, data_value, logtime) SELECT 4, i, %1 + i * 1000 "
                                   "FROM generate_series(0, 1500) i; "
                                   "INSERT INTO logs.tag_log (tag_id, data_value, logtime) SELECT 9, -i, %1 + i * 1000 "
                                   "FROM generate_series(1, 20) i")
-                       .arg(end)));
+                       .arg(start)));
     // Both bounds exclude their own rows, so tag 4 has 1499 rows strictly inside (i = 1..1499) and
     // is cut to 1000. Tag 9 has only 20, and all are kept: 1000 + 20 = 1020.
-    const QList<TagLog> sample = p.tagLogs(trendQuery({4, 9}, end, end + 1500 * 1000));
+    const QList<TagLog> sample = p.tagLogs(trendQuery({4, 9}, start, start + 1500 * 1000));
     QCOMPARE(sample.size(), 1020);
     for (int i = 0; i < sample.size(); ++i) {
         QCOMPARE(sample[i].tag_id, i < 1000 ? 4 : 9); // all of tag 4 first
-        QVERIFY(sample[i].logtime > end && sample[i].logtime < end + 1500 * 1000);
+        QVERIFY(sample[i].logtime > start && sample[i].logtime < start + 1500 * 1000);
         // Time order is checked within each tag only. At index 1000 tag 9's run starts again at
-        // end + 1 s, so that step is skipped.
+        // start + 1 s, so that step is skipped.
         if (i > 0 && i != 1000)
             QVERIFY(sample[i].logtime > sample[i - 1].logtime);
     }
 }
 
-void tst_ReportModels::otherReads()
+// NULL values in a result, and a statement that fails.
+void tst_ReportModels::nullRuns()
 {
     OPEN_LOGDB(db);
     ProjectDatabase &p = *db.pdb;
@@ -200,7 +221,13 @@
     // remain.
     p.fillLogsForQuery(QStringLiteral("SELECT nothing"), logs);
     QCOMPARE(logs.size(), 3);
-
+}
+
+// Trend reads over the last hour: the window's edge, the report kind and the id filter.
+void tst_ReportModels::withinLastReads()
+{
+    OPEN_LOGDB(db);
+    ProjectDatabase &p = *db.pdb;
     // Within-last windows are measured from this pinned time, 10:00 Berlin time on 5 March 2025.
     const qint64 now = berlin(2025, 3, 5, 10);
     p.setNowForTesting(now);
@@ -226,13 +253,25 @@
     // An empty id list means no tags, not every tag.
     QVERIFY(p.tagLogs(q).isEmpty());
     p.setNowForTesting(0);
-
-    // a closed connection that cannot open again gives nothing
+}
+
+// A closed connection that cannot open again gives nothing.
+void tst_ReportModels::closedConnection()
+{
+    OPEN_LOGDB(db);
+    const qint64 now = berlin(2025, 3, 5, 10);
+    QVERIFY(db.run(QStringLiteral("INSERT INTO logs.tag_log (tag_id, data_value, logtime) VALUES (5, 1, %1)")
+                       .arg(now - 2 * kHour)));
+    // The working connection finds the row, so an empty answer below comes from the failed login
+    // and not from missing data.
+    const ReportQueryData q = trendQuery({5}, 0, now);
+    QCOMPARE(values(db.pdb->tagLogs(q)), QStringList{QStringLiteral("5:1")});
+
     ProjectDatabase closed(DB_PGSQL, QStringLiteral("closed"));
     LoginData bad = testsupport::pgLogin(db.name());
     bad.dbPassword = QStringLiteral("wrong");
     closed.setLoginInfo(bad);
-    QVERIFY(closed.tagLogs(trendQuery({5}, 0, now)).isEmpty());
+    QVERIFY(closed.tagLogs(q).isEmpty());
 }
 
 void tst_ReportModels::taglogPaging()
